When a label cannot be printed properly, the user is often told too little or nothing. The refusals for paper size and for columns, labels and label height lump several possible faults together without any values. An unknown bar-code type is reported as if no type had been given. Column gaps that use up the page, editor positions that are not whole numbers, and a device that refuses a new sheet all go unreported. Each of these cases should stop with a message naming the model, configuration or field and the values at fault, so the user knows what to correct.

Valida is where a label model gets refused, and its messages are what the user has to work from. Today the paper refusal covers width and height in one sentence, and the next refusal covers columns, labels per page and label height in another. Both conditions are joined with ||, and the only argument passed to either message is the model's name. The code knows exactly which test failed, but the user has to open the model and check every number.

The defaults in the label model make a good example. The paper is PERSONALIZADO with LarguraPagina and AlturaPagina at 0, side margins of 0.48 cm each, and top and bottom margins of 1.27 cm each. The present message says the custom paper has no width or height beyond the margins. With the new text the same sentence is followed by a width of 0,00 cm against margins totalling 0,96 cm, and a height of 0,00 cm against margins totalling 2,54 cm. If only one side is at fault, only that side is mentioned.

I compare the model's own LarguraPagina and AlturaPagina with their margins, not the sides of pagina. Pagina swaps width and height for any orientation other than RETRATO, so a message built from pagina would call the stored height a width on a landscape model. The outer condition still uses pagina, so the set of models refused for their paper does not change. Only a custom paper can fail it, because named papers have fixed positive sizes.

For columns, labels per page and label height I collect the faulty ones in a QStringList and refuse if the list is not empty. The same three comparisons with <= 0 decide it, so this is the old condition with its result kept. A model with 0 columns and a label height of 0 is told about both in one go, and does not have to be tried twice.

The bar-code refusal has a different problem: its text can be wrong. Conhecida is true for five names only, and a configuration with TipoCodigoBarra set to "EAN13" fails the test just as an empty one does. Today both are told that the type is missing, which sends the user looking for an empty box that is not empty. An empty type keeps the present sentence. An unknown one gets a message that quotes "EAN13" and names CODE39, CODE128, I2of5, EAN and UPC.

The first silent failure is the gap between columns. LarguraColuna is the page width less the gaps, divided by the columns, and no test guards the result. Take a custom page 10 cm wide with no side margins, 3 columns and a gap of 6 cm. The gaps total 12 cm, so the column width is (10 - 12) / 3 cm, about -6.67 mm, and that negative number goes straight to the detail band. With the new check Valida refuses the model and reports 12,00 cm of gaps against 10,00 cm of page.

Clamping the width to zero is no better, because the band treats 0 as no width given and shares out the printable width by itself. That would replace one wrong layout with another, still without a word to the user. The check compares the gaps with pagina.width(), which is the width the column calculation uses, orientation included. With one column the gaps are 0 and the page width has already passed its own check, so a single-column model is never refused here, whatever gap it stores.

The second silent failure is in the positions from the layout editor. They are kept as text, and Coluna and Linha go through toInt without asking whether the conversion worked. A Coluna of "12px" becomes 0, so the field moves to the left edge of the label as though someone had put it there. The new check runs the same toInt with its success flag and refuses the configuration, quoting the field and the text that could not be read. Since it is the same conversion, anything toInt accepts today is still accepted.

An empty text also converts to 0, and I leave that alone on purpose. A stored layout may simply lack a value, and refusing it could block labels that print acceptably now. The width and height are checked only for bar-code fields, because the position record gives those two a meaning only for a bar code. A field without an entry of its own is skipped, using the same name comparison, without regard to case, that decides posicionado.

I put these checks in Valida and not at the point where the numbers are used. The print preparation calls Valida on its own, so a bad position or gap should be found before any output is started. The price is that a field lying too far down the label to be placed is also checked. I accept that, because the stored position is wrong either way. The position loop comes after the bar-code loop, so a configuration that is already refused today meets the same refusal first.

The last gap is in Desenha. QPagedPaintDevice::newPage returns a bool, and the result is dropped. If the device refuses the second of three sheets, the loop carries on and calls DesenhaFolha for sheet 2 anyway, with no new page under it, and then the same for sheet 3. The caller sees a normal return. The new code throws an EKxError saying that the device did not start sheet 2 of 3, and draws nothing more.

That error does not begin with "-", because in this program the leading dash marks a business refusal, and a failing device is not something the user configured. All the other messages here keep the dash. The first sheet still needs no newPage call, so a one-sheet job behaves exactly as before. Sheets drawn before the failure are not taken back, so the message gives the sheet number to show how far the job got.

Lengths are written with two decimals and a comma, the Brazilian form the program uses for numbers. A small function does that in one place, and another collects the unreadable position texts. The two existing sentences about the model keep their wording, and the details follow as a second sentence, which keeps them recognisable to anyone who knows them. I pass all arguments to arg in one call, because a model name containing something like %2 must not be taken for a placeholder.

A test should pin down the default custom paper with both sides reported, a landscape model whose width alone is at fault, and a model with two of the three counts at zero. It should also cover an empty and an unknown bar-code type, gaps exactly equal to the page width, a single column with a large gap, and a Coluna of "12px" beside an empty one. For Desenha, a small paged device whose newPage returns false is enough, checking that the error names the sheet and that a one-sheet document still draws.

@@ -1,6 +1,7 @@
 /*
  * Turns a label model into a report and renders it. Pagina gives the page in inches. Valida
- * refuses models that cannot be laid out. Relatorio calls Valida, then builds one page whose
+ * refuses models that cannot be laid out and editor positions that are not whole numbers, and its
+ * messages give the values at fault. Relatorio calls Valida, then builds one page whose
  * detail band repeats a label per data row and places each field as a text or a bar code. GeraPdf
  * and Desenha both rebuild that report before output. Model sizes are in centimetres, and Pol
  * turns them into inches. The report works in millimetres, so every inch value is multiplied by
@@ -42,6 +43,22 @@
 constexpr double kModulo = 0.01;
 
 bool Barra(const QString& campo) { return campo.toUpper().contains(QLatin1String("BARRA")); }
+
+// A length for the messages, e.g. "2,54 cm".
+QString TextoCm(double cm)
+{
+    return QString::number(cm, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1String(" cm");
+}
+
+// Adds the value to the list when its text is not a whole number. An empty text passes: it reads
+// as 0.
+void ConfereInteiro(QStringList& ilegiveis, const QString& nome, const QString& texto)
+{
+    bool inteiro = false;
+    texto.toInt(&inteiro);
+    if (!inteiro && !texto.isEmpty())
+        ilegiveis << QStringLiteral("%1 \"%2\"").arg(nome, texto);
+}
 
 }  // namespace etiquetarave
 
@@ -74,21 +91,71 @@
     // The model's name is the key without its prefix, used only in the refusal messages.
     const QString modelo = Chave.mid(Prefixo.size());
     const QSizeF pagina = Pagina();
-    if (pagina.width() <= 0 || pagina.height() <= 0)
+    if (pagina.width() <= 0 || pagina.height() <= 0) {
+        // Only a custom paper gets here. Its sides are named as the model stores them, before the
+        // orientation swaps them.
+        QStringList lados;
+        if (Pol(LarguraPagina) <= Pol(MargemDireita) + Pol(MargemEsquerda))
+            lados << QStringLiteral("largura de %1 para margens que somam %2")
+                         .arg(TextoCm(LarguraPagina), TextoCm(MargemDireita + MargemEsquerda));
+        if (Pol(AlturaPagina) <= Pol(MargemInferior) + Pol(MargemSuperior))
+            lados << QStringLiteral("altura de %1 para margens que somam %2")
+                         .arg(TextoCm(AlturaPagina), TextoCm(MargemInferior + MargemSuperior));
         throw EKxError(QStringLiteral("-O modelo de etiqueta \"%1\" tem papel personalizado sem largura ou altura "
-                                      "além das margens.")
-                           .arg(modelo));
-    if (NumeroColunaPagina <= 0 || NumeroEtiquetaPagina <= 0 || AlturaEtiqueta <= 0)
+                                      "além das margens. Confira: %2.")
+                           .arg(modelo, lados.join(QStringLiteral("; "))));
+    }
+    QStringList zerados;
+    if (NumeroColunaPagina <= 0)
+        zerados << QStringLiteral("número de colunas (%1)").arg(NumeroColunaPagina);
+    if (NumeroEtiquetaPagina <= 0)
+        zerados << QStringLiteral("etiquetas por página (%1)").arg(NumeroEtiquetaPagina);
+    if (AlturaEtiqueta <= 0)
+        zerados << QStringLiteral("altura da etiqueta (%1)").arg(TextoCm(AlturaEtiqueta));
+    if (!zerados.isEmpty())
         throw EKxError(QStringLiteral("-O modelo de etiqueta \"%1\" não tem colunas, etiquetas por página ou altura "
-                                      "da etiqueta.")
-                           .arg(modelo));
+                                      "da etiqueta. Confira: %2.")
+                           .arg(modelo, zerados.join(QStringLiteral("; "))));
+    // The gaps come out of the page's width, so they must leave something for the columns.
+    const int vaos = NumeroColunaPagina - 1;
+    if (Pol(LarguraEntreColunas) * vaos >= pagina.width())
+        throw EKxError(QStringLiteral("-O modelo de etiqueta \"%1\" não deixa largura para as colunas: os espaços "
+                                      "entre as %2 colunas somam %3 e a página oferece %4.")
+                           .arg(modelo, QString::number(NumeroColunaPagina), TextoCm(LarguraEntreColunas * vaos),
+                                TextoCm(pagina.width() * 2.54)));
     // Each bar-code field is checked, so one unknown symbology refuses the whole configuration
     // before anything is built.
-    for (const QString& campo : Campos)
-        if (Barra(campo) && !TCodigoBarras::Conhecida(TipoCodigoBarra))
+    for (const QString& campo : Campos) {
+        if (!Barra(campo) || TCodigoBarras::Conhecida(TipoCodigoBarra))
+            continue;
+        if (TipoCodigoBarra.isEmpty())
             throw EKxError(QStringLiteral("-A configuração de etiqueta \"%1\" imprime o código de barras \"%2\" sem o "
                                           "tipo do código de barras.")
                                .arg(NomeConfiguracao, campo));
+        throw EKxError(QStringLiteral("-A configuração de etiqueta \"%1\" imprime o código de barras \"%2\" sem o "
+                                      "tipo do código de barras correto: \"%3\" não é CODE39, CODE128, I2of5, EAN "
+                                      "nem UPC.")
+                           .arg(NomeConfiguracao, campo, TipoCodigoBarra));
+    }
+    // A position that is not a number would read as 0 and move the field to the label's edge. The
+    // width and height matter only for a bar code.
+    for (const QString& campo : Campos) {
+        TRetPosicaoLayOut posicao;
+        TEtiquetaData::FindLayoutPosition(Posicoes, campo, posicao);
+        if (posicao.Campo.compare(campo, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList ilegiveis;
+        ConfereInteiro(ilegiveis, QStringLiteral("linha"), posicao.Linha);
+        ConfereInteiro(ilegiveis, QStringLiteral("coluna"), posicao.Coluna);
+        if (Barra(campo)) {
+            ConfereInteiro(ilegiveis, QStringLiteral("largura"), posicao.Largura);
+            ConfereInteiro(ilegiveis, QStringLiteral("altura"), posicao.Altura);
+        }
+        if (!ilegiveis.isEmpty())
+            throw EKxError(QStringLiteral("-A configuração de etiqueta \"%1\" posiciona o campo \"%2\" com valores "
+                                          "que não são números inteiros: %3.")
+                               .arg(NomeConfiguracao, campo, ilegiveis.join(QStringLiteral("; "))));
+    }
 }
 
 std::unique_ptr<TRelatorio> TEtiquetaRave::Relatorio() const
@@ -115,7 +182,7 @@
     banda->Colunas = colunas;
     banda->EspacoColunas = espaco * kMmPorPolegada;
     // E.g. a 4-inch page, 2 columns and a 0.2-inch gap give (4 - 0.2) / 2 = 1.9 inches, or 48.26
-    // mm, per column.
+    // mm, per column. Valida has refused gaps that would leave nothing for the columns.
     banda->LarguraColuna = (pagina.width() - espaco * (colunas - 1)) / colunas * kMmPorPolegada;
     banda->PorLinha = OrdemDeImpressao == QLatin1String("CL");
     // Rows per page are labels per page divided by columns, rounded down and never below 1, e.g.
@@ -140,6 +207,7 @@
         // placed, otherwise it keeps the stacked position.
         const bool posicionado = posicao.Campo.compare(campo, Qt::CaseInsensitive) == 0;
         if (posicionado) {
+            // Valida has refused texts that are not whole numbers; an empty one reads as 0.
             esquerda = posicao.Coluna.toInt() / PixelsPorPolegada;
             topo = posicao.Linha.toInt() / PixelsPorPolegada;
         }
@@ -186,8 +254,12 @@
 {
     const TRelatorioDocumento documento = Relatorio()->Gera();
     for (int i = 0; i < documento.FolhaCount(); ++i) {
-        if (i > 0)
-            dispositivo.newPage();
+        // Without a new page this sheet would be drawn over the previous one.
+        if (i > 0 && !dispositivo.newPage())
+            throw EKxError(QStringLiteral("A impressão das etiquetas \"%1\" parou: o dispositivo não iniciou a folha "
+                                          "%2 de %3.")
+                               .arg(NomeConfiguracao, QString::number(i + 1),
+                                    QString::number(documento.FolhaCount())));
         // The scale is device pixels per millimetre, e.g. 300 dpi / 25.4 ≈ 11.81. A new page is
         // started only between sheets, never before the first.
         documento.DesenhaFolha(pintor, i, dispositivo.logicalDpiX() / kMmPorPolegada,
